The decompression test passes TP_BLOCK_SIZE as the output capacity in every round, so a decompressor that ignored its capacity argument and assumed a full block would still pass. The test should also cover a smaller capacity, with a result that just fits and one that is a byte too long.

FitsOneBlockOrFails goes through a table of raw sizes, but the capacity is not part of that table: the call to tp_decompress always passes TP_BLOCK_SIZE. The check for stray writes also starts at TP_BLOCK_SIZE. So the test shows that the limit holds at one value, but not that the limit comes from the argument. The declaration of tp_decompress promises -1 when the result would not fit `capacity` bytes, and that promise deserves a check at a second value.

I make the capacity a column of the table rather than write a separate test. The loop already builds position-dependent input, wipes the output and compares the result, and a separate test would have to repeat all of that. The five existing rows keep their raw sizes and expected results, and simply name TP_BLOCK_SIZE as their capacity. Two rows are new, 4096 bytes into a capacity of 4096 and 4097 bytes into the same capacity. Their raw sizes differ from each other and from the other rows, so printing `c.raw` on failure still identifies the row.

Take the 4097-byte input. Under the present lines it would be offered TP_BLOCK_SIZE bytes of room, so it would fit and give 4097. With a capacity of 4096 it must give -1, while the 4096-byte input must give 4096. A decompressor with a fixed limit of TP_BLOCK_SIZE would return 4097 for the longer input and fail the test.

The check for stray writes has to follow the capacity as well. If it still began at TP_BLOCK_SIZE, a write at index 4096 would go unnoticed even though it lies past the room offered. Starting at `c.capacity` catches it: the raw byte at index 4096 is 0x00, because 4096 * 7 is a multiple of 256, and this differs from the 0xEE fill. For the rows with a full block the check covers the same bytes as today. I leave out a capacity of 0, because the limit is already pinned down by the pair around 4096.

@@ -194,18 +194,21 @@
     return out;
 }
 
-// A result of exactly TP_BLOCK_SIZE bytes fits; one byte more must fail with -1 and not return a
-// shortened block.
+// A result of exactly the capacity fits; one byte more must fail with -1 and not return a
+// shortened block. The limit is the capacity passed in, also where that is below TP_BLOCK_SIZE.
 TEST(ThinPrintDecompress, FitsOneBlockOrFails) {
     Bytes block(TP_BLOCK_SIZE + 64, 0xEE); // room beyond the block shows a write past it
     const struct {
         size_t raw;
+        int32_t capacity;
         int32_t expected;
-    } cases[] = {{1, 1},
-                 {1000, 1000},
-                 {TP_BLOCK_SIZE, TP_BLOCK_SIZE},
-                 {TP_BLOCK_SIZE + 1, -1},
-                 {200000, -1}};
+    } cases[] = {{1, TP_BLOCK_SIZE, 1},
+                 {1000, TP_BLOCK_SIZE, 1000},
+                 {TP_BLOCK_SIZE, TP_BLOCK_SIZE, TP_BLOCK_SIZE},
+                 {TP_BLOCK_SIZE + 1, TP_BLOCK_SIZE, -1},
+                 {200000, TP_BLOCK_SIZE, -1},
+                 {4096, 4096, 4096},
+                 {4097, 4096, -1}};
     for (const auto& c : cases) {
         Bytes raw(c.raw);
         // The values depend on the position and repeat only after 256 bytes, so shifted output is
@@ -217,14 +220,14 @@
         // result.
         std::fill(block.begin(), block.end(), 0xEE);
         int32_t got =
-            tp_decompress(block.data(), TP_BLOCK_SIZE, z.data(), static_cast<int32_t>(z.size()));
+            tp_decompress(block.data(), c.capacity, z.data(), static_cast<int32_t>(z.size()));
         EXPECT_EQ(got, c.expected) << c.raw;
         if (got > 0) {
             EXPECT_EQ(memcmp(block.data(), raw.data(), raw.size()), 0);
         }
-        // The bytes behind the block must be untouched after failures as well, since the oversized
-        // cases are the ones that could write there.
-        for (size_t k = TP_BLOCK_SIZE; k < block.size(); ++k)
+        // The bytes behind the capacity must be untouched after failures as well, since the
+        // oversized cases are the ones that could write there.
+        for (size_t k = static_cast<size_t>(c.capacity); k < block.size(); ++k)
             ASSERT_EQ(block[k], 0xEE) << c.raw;
     }
 }
